Reparenting errors on a transform are hard to act on. A refused `SetParent` does not say which of the two objects is being destroyed or name the intended parent, and making a transform its own parent is reported as joining a descendant. Bare object names don't help when many copies share one name. Worse, `DetachChildren` never returns if a child is being destroyed. The refusals and the `GetChild` range error should identify the objects by their place in the hierarchy and state the actual reason. `DetachChildren` should leave a dying child in place and still detach the rest.

`SetParent` refuses a move in three checks, and each logs one sentence containing only `go->name()`. The first check combines two conditions, `go->destroyed_` and the new parent's `destroyed_`, so its text has to say "it or its new parent is being destroyed". The code knows which of the two is true at that point, but the message discards it. None of the three messages names the intended parent, which is usually what one needs to find the faulty call.

The second check also combines two cases: `parent == this` and `parent->IsChildOf(*this)`. For a transform passed to its own `SetParent`, the log says it "cannot become a child of its own descendant", which is untrue because no descendant is involved. Splitting both combined conditions lets each text state one fact. The set of refused moves stays the same, and so does the order of the checks, so a caller still gets one error and an unchanged hierarchy for each refused call. If both objects are dying, the message reports the one being moved.

Names alone are weak identifiers here, because copies of an object keep its name and the game spawns many copies of the same shots and effects. I therefore want the errors to print the path from the root, joined with slashes, which is also the form that `Find` accepts below a transform. A small file-local helper, `PathOf`, walks `parent()` and builds that string. For a root, the path is just its name, so the object is printed exactly as before. The helper runs only when an error is being reported, so ordinary moves do not pay for the string building.

Two examples show the difference. With a root `a` that has a child `b`, calling `SetParent` on `a` with `b` currently logs "'a' cannot become a child of its own descendant". The new text is the same sentence followed by 'a/b'. Calling it on `a` with `a` itself currently logs that same descendant sentence, and will log "'a' cannot become a child of itself". The template refusal keeps its wording and adds the new parent's path and whether that parent is in the scene or in a template. `GetChild` still throws `std::out_of_range` with the same wording, but with the path in place of the name.

`DetachChildren` has the more serious fault. It loops while `children_` is not empty and calls `SetParent(nullptr, true)` on the last child. That call is refused when the child's object is being destroyed, and the refusal returns before touching the list. The same child is then last again, so the loop logs the same error forever. This can probably happen when an `OnDestroy` callback detaches children that are already marked as destroyed along with their parent.

Take children A, B and C, where B is being destroyed. Today C is detached, and then B is refused without end, so A is never reached. With the new loop, C is detached, B is refused once and counted in `kept`, the next candidate is the child before B, and A is detached. B remains as the only child and the function returns. When no child refuses, `kept` stays at 0 and the children leave last first, as they do now.

I considered stopping at the first refusal, but that would leave A attached for no reason. Moving a dying child out by force is also wrong, because the comment above the refusals says it would leave a link to freed memory. A plain backwards index over the list would be fragile, since detaching a child changes the list and the activation refresh may run callbacks that change it further. Recomputing the candidate on each pass avoids that. I detect a refusal by comparing addresses rather than by reading the child's `parent_`, because such a callback might have destroyed the child.

Tests should pin down each refusal text, including the self case, and check that the parent is unchanged afterwards. A `GetChild` test on a nested transform should look for the path in the exception message. For `DetachChildren`, the key case is a dying child between two live ones: the call must return with both live children as roots and exactly one error logged. Any existing test that matches the old destruction wording in full would have to be checked, since that sentence now comes in two variants.

@@ -280,6 +280,17 @@
 
 // ---------------------------------------------------------------- hierarchy
 
+namespace {
+// How errors name a transform: the path from its root ("a/b/c"), as copies of one object share
+// its name.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject()->name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path.insert(0, p->gameObject()->name() + "/");
+    return path;
+}
+}  // namespace
+
 void Transform::AppendChild(Transform* child) {
     child->parent_ = this;
     child->siblingIndex_ = children_.size();
@@ -338,20 +349,30 @@
     GameObject* go = gameObject();
     // A dying object's children go with it; moving one out (or a live one in) would leave a link
     // to freed memory behind.
-    if (go->destroyed_ || (parent && parent->gameObject()->destroyed_)) {
+    if (go->destroyed_) {
+        Debug::LogError(fmt::format("'{}' cannot change its parent while it is being destroyed",
+                                    PathOf(*this)));
+        return;
+    }
+    if (parent && parent->gameObject()->destroyed_) {
         Debug::LogError(fmt::format(
-            "'{}' cannot change its parent while it or its new parent is being destroyed",
-            go->name()));
-        return;
-    }
-    if (parent && (parent == this || parent->IsChildOf(*this))) {
-        Debug::LogError(
-            fmt::format("'{}' cannot become a child of its own descendant", go->name()));
+            "'{}' cannot change its parent while its new parent '{}' is being destroyed",
+            PathOf(*this), PathOf(*parent)));
+        return;
+    }
+    if (parent == this) {
+        Debug::LogError(fmt::format("'{}' cannot become a child of itself", PathOf(*this)));
+        return;
+    }
+    if (parent && parent->IsChildOf(*this)) {
+        Debug::LogError(fmt::format("'{}' cannot become a child of its own descendant '{}'",
+                                    PathOf(*this), PathOf(*parent)));
         return;
     }
     if (parent && parent->gameObject()->isTemplate() != go->isTemplate()) {
-        Debug::LogError(
-            fmt::format("'{}' cannot move between a template and the scene", go->name()));
+        Debug::LogError(fmt::format(
+            "'{}' cannot move between a template and the scene: its new parent '{}' is in {}",
+            PathOf(*this), PathOf(*parent), go->isTemplate() ? "the scene" : "a template"));
         return;
     }
     Vector3 p = position();
@@ -383,7 +404,7 @@
 Transform* Transform::GetChild(int32_t index) const {
     if (index < 0 || index >= childCount()) {
         throw std::out_of_range(fmt::format("Transform child out of bounds: {} of {} in '{}'",
-                                            index, childCount(), gameObject()->name()));
+                                            index, childCount(), PathOf(*this)));
     }
     return children()[static_cast<size_t>(index)];
 }
@@ -405,7 +426,18 @@
 }
 
 void Transform::DetachChildren() {
-    while (!children_.empty()) children_.back()->SetParent(nullptr, true);
+    // Last child first. SetParent refuses (and logs) a child that is being destroyed: that one
+    // stays, and the walk goes on with the child before it. Children are compared by address
+    // only, since a callback of the move may have destroyed the one that left.
+    int32_t kept = 0;
+    auto next = [&]() -> Transform* {
+        if (kept >= childCount()) return nullptr;
+        return children()[static_cast<size_t>(childCount() - 1 - kept)];
+    };
+    while (Transform* child = next()) {
+        child->SetParent(nullptr, true);
+        if (next() == child) ++kept;
+    }
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
